In the NF-e reader tests, the check of `cNF` and the check of the common `ide` fields both wrap their XML in the same `ide` element and note frame. They then reach through the whole `NFe` tree for every value they compare. This boilerplate hides the part that matters, which is the field text on one side and the expected value on the other. These two tests should state just the fields they feed in and the `ide` values they expect. The documents read, the values expected and the number of checks must stay as they are.

The two tests concerned only care about the `ide` group. The `cNF` test reads three small notes, and each of its checks spells out `Ler(Nota("<ide>...</ide>")).Ide.cNF`. The common fields test reads one larger note into a `const NFe n` and then compares sixteen values, each written as `n.Ide.` plus the field. The opening and closing `ide` tags, the call to `Nota`, the call to `Ler` and the step into `Ide` are identical in all four reads and say nothing about the case being tested.

The cause is that the helpers these tests rely on work at the level of the whole note. `Nota` wraps any content in a bare document, and `Ler` gives back a complete `NFe` tree. That is right for a test that looks at several groups, but a test of one group has to build the inner element and pick the group out by hand each time. I want one small function, local to this file, that takes the content of `ide` and returns the `Ide` that was read.

I considered a helper that only builds the text and leaves the call to `Ler` in the tests. It would remove the tags, but every comparison in the common fields test would still go through `n.Ide.`, and that is where most of the repetition sits. Returning the group handles both halves. I also considered adding a layout parameter. These four reads all use the default layout, which `Nota` declares as 4.00, and a test about a version gate is probably clearer when it passes the layout to `Nota` itself. The same goes for a test that starts from a tree with values already in it, so I say so in the comment above the function.

The function returns `Ide` by value, not by reference. `Ler` with a single argument returns a temporary `NFe`, and a reference into that tree would dangle as soon as the full expression ended. A copy of the group costs nothing that matters in a test. `Ide` is a plain struct, and its list of referenced documents copies its items, so the returned group does not depend on the tree it came from.

For a concrete case, the third `cNF` check today passes `<ide><cNF>00123456</cNF></ide>` to `Nota` and expects 123456. With the helper the test passes only `<cNF>00123456</cNF>`, the helper puts the same `ide` tags around it, and `Nota` receives exactly the same string. The expected value is still 123456. The check for an absent `cNF` works the same way: the content is just `<cUF>35</cUF>`, the document is unchanged, and the result is still -2.

In the common fields test the content still begins with `cUF` and ends with `xJust`, in the same order and with the same text. The escaped ampersand in `natOp` must stay as `&amp;` in the input, because that comparison expects the decoded `VENDA & TROCA`. The `dhCont` comparison also keeps its types: the field of the returned group on one side and a `DateTime` on the other. Only the object in front of the field name changes, from `n.Ide` to a local `ide`.

Nothing outside these tests has to change. The function sits in the file's anonymous namespace, next to the `ide` tests, so it cannot clash with another test file. The type name `Ide` comes from `fiscal::nfe`, which the file already opens with a using directive. No new include is needed, since `std::string` is already used here and `Ler` and `Nota` are already in scope.

Since this is a refactor of tests, the thing to verify is that no check is lost or weakened. The three `cNF` comparisons and the sixteen field comparisons all remain, with the same expected constants. When one of them fails, the message will print `ide.serie` or `LerIde(...)` instead of the longer path, which still identifies the field. I see no need for a test of the helper itself, because each of these comparisons already runs through it.

@@ -89,12 +89,18 @@
 
 // --- ide ---------------------------------------------------------------------------------------
 
+// The ide group as read from a note of the default layout whose only group is an ide holding
+// `conteudo`. A test that needs another layout, or a tree with earlier values, calls Ler itself.
+Ide LerIde(const std::string& conteudo) {
+  return Ler(Nota("<ide>" + conteudo + "</ide>")).Ide;
+}
+
 TEST(Ide, CodigoNumericoZeroOuAusenteViraMenosDois) {
   // A cNF of zero and an absent one are both stored as -2, so a caller cannot tell them apart. Any
   // other number only loses its leading zeros: 00123456 becomes 123456.
-  EXPECT_EQ(Ler(Nota("<ide><cNF>00000000</cNF></ide>")).Ide.cNF, -2);
-  EXPECT_EQ(Ler(Nota("<ide><cUF>35</cUF></ide>")).Ide.cNF, -2);
-  EXPECT_EQ(Ler(Nota("<ide><cNF>00123456</cNF></ide>")).Ide.cNF, 123456);
+  EXPECT_EQ(LerIde("<cNF>00000000</cNF>").cNF, -2);
+  EXPECT_EQ(LerIde("<cUF>35</cUF>").cNF, -2);
+  EXPECT_EQ(LerIde("<cNF>00123456</cNF>").cNF, 123456);
 }
 
 // Unlike other ide fields, indPag has no version gate: the code 2 inside ide is still read at
@@ -162,28 +168,28 @@
 // Each code here is meant to differ from a likely default, so a field that is skipped or mapped to
 // the wrong row fails its own check.
 TEST(Ide, CamposComunsECodigos) {
-  const NFe n = Ler(Nota(
-      "<ide><cUF>35</cUF><natOp>VENDA &amp; TROCA</natOp><mod>65</mod><serie>2</serie><nNF>77</nNF>"
+  const Ide ide = LerIde(
+      "<cUF>35</cUF><natOp>VENDA &amp; TROCA</natOp><mod>65</mod><serie>2</serie><nNF>77</nNF>"
       "<tpNF>0</tpNF><cMunFG>3550308</cMunFG><tpImp>4</tpImp><tpEmis>9</tpEmis><cDV>3</cDV><tpAmb>2</tpAmb>"
       "<finNFe>4</finNFe><procEmi>3</procEmi><verProc>Outro 2.1</verProc>"
-      "<dhCont>2024-05-10T09:00:00-03:00</dhCont><xJust>SEM INTERNET NO MOMENTO DA VENDA</xJust></ide>"));
-  EXPECT_EQ(n.Ide.cUF, 35);
+      "<dhCont>2024-05-10T09:00:00-03:00</dhCont><xJust>SEM INTERNET NO MOMENTO DA VENDA</xJust>");
+  EXPECT_EQ(ide.cUF, 35);
   // The entity is decoded on reading: "&amp;" in the text becomes a plain "&" in the tree.
-  EXPECT_EQ(n.Ide.natOp, "VENDA & TROCA");
-  EXPECT_EQ(n.Ide.modelo, 65);
-  EXPECT_EQ(n.Ide.serie, 2);
-  EXPECT_EQ(n.Ide.nNF, 77);
-  EXPECT_EQ(n.Ide.tpNF, tnEntrada);
-  EXPECT_EQ(n.Ide.cMunFG, 3550308);
-  EXPECT_EQ(n.Ide.tpImp, tiNFCe);
-  EXPECT_EQ(n.Ide.tpEmis, teOffLine);
-  EXPECT_EQ(n.Ide.cDV, 3);
-  EXPECT_EQ(n.Ide.tpAmb, taHomologacao);
-  EXPECT_EQ(n.Ide.finNFe, fnDevolucao);
-  EXPECT_EQ(n.Ide.procEmi, peContribuinteAplicativoFisco);
-  EXPECT_EQ(n.Ide.verProc, "Outro 2.1");
-  EXPECT_EQ(n.Ide.dhCont, DateTime(2024, 5, 10, 9, 0, 0));
-  EXPECT_EQ(n.Ide.xJust, "SEM INTERNET NO MOMENTO DA VENDA");
+  EXPECT_EQ(ide.natOp, "VENDA & TROCA");
+  EXPECT_EQ(ide.modelo, 65);
+  EXPECT_EQ(ide.serie, 2);
+  EXPECT_EQ(ide.nNF, 77);
+  EXPECT_EQ(ide.tpNF, tnEntrada);
+  EXPECT_EQ(ide.cMunFG, 3550308);
+  EXPECT_EQ(ide.tpImp, tiNFCe);
+  EXPECT_EQ(ide.tpEmis, teOffLine);
+  EXPECT_EQ(ide.cDV, 3);
+  EXPECT_EQ(ide.tpAmb, taHomologacao);
+  EXPECT_EQ(ide.finNFe, fnDevolucao);
+  EXPECT_EQ(ide.procEmi, peContribuinteAplicativoFisco);
+  EXPECT_EQ(ide.verProc, "Outro 2.1");
+  EXPECT_EQ(ide.dhCont, DateTime(2024, 5, 10, 9, 0, 0));
+  EXPECT_EQ(ide.xJust, "SEM INTERNET NO MOMENTO DA VENDA");
 }
 
 // Every NFref element adds one item, and the child inside it decides which part of the item is
